The decode tests compare the decoded listing with the table, but they let unreadable text through. A listed line whose value is not a number counts as 0, which is also what an unset variable packs as. A `channel` line without a number, or with a negative one, counts as chip-wide or as channel 0. A table row with too few values yields an indeterminate value. An empty listing also agrees with a table that gives no register variables. Such input should fail with a message that shows the offending text, and tests should pin this down.

This test exists to show that a decoded image says what the table says. Both sides reach the comparison as text, and `listed_values` and `table_values` turn that text into a map from channel and name to value. The comparison is only as good as those two functions, and at present neither of them checks that a number has actually been read.

In `listed_values` the line is split with `words >> name >> v`, and the state of the stream is not examined. The next check, `EXPECT_FALSE(words >> rest)`, is meant to catch surplus words. However, it also succeeds when the stream has already failed, because every extraction from a failed stream fails. A line that could not be parsed therefore satisfies the check that is supposed to guard its shape.

Take a register variable called `foo` and the listed line `foo x`. Extracting `x` into a `long` fails, and since C++11 a failed conversion stores 0. So `v` becomes 0, the surplus check passes, and the line is recorded as a legitimate 0. That is the worst value to invent here, because the header comment says that an unset variable, -1 in the table, packs as 0. An unset `foo` in the table then agrees with a listing that never gave a value. With the new lines, `foo x` produces one failure that reads `no readable number: foo x`, and nothing is recorded for it.

The `channel` lines have the same weakness with a different effect. For a bare `channel` the stream is already at its end, so `v` keeps its initial -1, and -1 is exactly the key for chip-wide variables. For `channel x` the value is 0, so the variables that follow are filed under channel 0. Both lines now fail as unreadable. A literal `channel -1` does parse, so I also require the number on a `channel` line to be at least 0. I set no upper limit there, because a variable filed under a channel that the table lacks already makes the two maps differ.

`table_values` is worse off, because its `v` is declared without an initial value inside the loop over the channels. If a variable has four channels and its row is `bar 1 0 1`, the fourth extraction finds the stream at its end and leaves `v` untouched. The code then passes an indeterminate value to `std::max`. Whether the test passes depends on what happens to be in that variable, and reading it is undefined behaviour. For `bar 1 x 0 1` the second value becomes 0 and the last two are indeterminate, since the stream stays failed. The new lines report `value 4 of 4` for the first row and `value 2 of 4` for the second.

After a failed read in a table row I leave the loop over the channels. Every later extraction would fail too, so carrying on would only repeat the message for the same row. The channels that were read before the fault stay in the map, and the missing ones make the comparison differ as well, which is fair. In the listing I continue with the next line instead, because each line there is parsed on its own.

I considered giving both variables a sentinel, such as -1, and leaving the rest alone. That does not work for the table, because -1 is its way of saying unset, and `std::max(v, 0L)` would turn the sentinel into 0. It does not work for the listing either, since a failed conversion overwrites the sentinel with 0. Testing the stream directly is the only approach that separates a missing number from a small one.

I do not add a check for surplus words in the table rows. The listing already has that rule, but the table is a separate output format, and whether it prints anything after the values still has to be checked. A requirement that I cannot derive from this code might fail on correct output. For the same reason I leave `std::max(v, 0L)` as it is and do not insist that -1 is the only negative value.

One more case agrees for the wrong reason. If no table row is recognised as a register variable and the listing has no lines either, both maps are empty and `EXPECT_EQ` is satisfied. I read the table into a local variable first and expect it not to be empty, with the name of the table file in the message. The shipped examples are compiled with all their register outputs, so a table without a single register variable would mean that something is broken.

The correct examples cannot exercise any of these failure paths, so the two functions need tests with text written by hand. The failures are raised through the usual gtest macros inside the functions, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It expects exactly one failure whose message contains a given string, so it also confirms that a faulty row is reported once and not once per channel. The alternative is to have both functions return a list of faults. That would change their signatures and make the caller responsible for checking the list, which is easy to forget.

The tests need real variable names, because `register_variable` looks each name up in the variable table. I do not want to hard-code names from the catalogue, so a small helper walks `fields` and returns the first register variable that is either chip-wide or per channel. The fixture calls `reset_strtab` and `initstrtab` first, as the existing test does, and asserts that both kinds were found. `field_channels` is documented as giving 4 or 1, so the rows written by hand carry four values for the per-channel variable. They use only -1, 0 and 1, and 0 and 1 fit even a field one bit wide.

There is one positive test beside the failing ones. A table with `1` for the chip-wide variable and `1 0 -1 1` for the per-channel one must give the same map as a listing with the values 1, then 1, 0, 0 and 1 under channels 0 to 3. It pins the keys, the zero-based channel numbers and the rule that unset reads as 0, so stricter parsing cannot quietly break ordinary input. The failing cases then cover a listed variable with a word for its value and with no value, the three bad `channel` lines, and table rows that are short or contain a word.

For well-formed text the results stay as they are: a line with a name and a number is parsed as before, and the surplus check still runs after it. The shipped examples should therefore keep passing, provided that their tables print a number for every channel, which the comparison already relies on. The comment at the top describes what the tests guarantee, so I extend it to say that a missing number is a failure and not a 0.

@@ -3,6 +3,9 @@
 // simulation and header images; the listed values are the table's for
 // every variable that lives in a register (unset, -1, packs as 0), and
 // every listed line names such a variable with a value that fits its width.
+// A listed line or a table row of such a variable that lacks a readable
+// number is a failure; it does not count as 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +53,16 @@
   return s && s->page != kPseudoPage ? s : nullptr;
 }
 
+// The first variable, in registration order, that lives in a register and is
+// per channel or chip-wide as asked; empty when there is none.
+std::string first_register_variable(bool per_channel) {
+  for (const yyy_STRTAB* s : fields)
+    if (s->page != kPseudoPage && (field_channels(s) > 1) == per_channel) return s->ptr;
+  return "";
+}
+
+// The values of a listing; a line without a readable number is reported and
+// left out.
 Values listed_values(const std::string& listing) {
   Values values;
   int channel = -1;
@@ -58,10 +71,14 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name, rest;
-    long v = -1;
-    words >> name >> v;
+    long v = 0;
+    if (!(words >> name >> v)) {
+      ADD_FAILURE() << "no readable number: " << line;
+      continue;
+    }
     EXPECT_FALSE(words >> rest) << line;
     if (name == "channel") {
+      EXPECT_GE(v, 0) << line;
       channel = static_cast<int>(v);
       continue;
     }
@@ -76,6 +93,8 @@
   return values;
 }
 
+// The table's values of the register variables, unset ones as 0; a row that
+// lacks a readable number for some channel is reported once.
 Values table_values(const std::string& tbl) {
   Values values;
   std::istringstream in(tbl);
@@ -87,8 +106,12 @@
     if (!s) continue;
     const bool per_channel = field_channels(s) > 1;
     for (int c = 0; c < field_channels(s); ++c) {
-      long v;
-      words >> v;
+      long v = 0;
+      if (!(words >> v)) {
+        ADD_FAILURE() << "value " << c + 1 << " of " << field_channels(s)
+                      << " is not a readable number: " << line;
+        break;
+      }
       values[{per_channel ? c : -1, name}] = std::max(v, 0L);
     }
   }
@@ -117,11 +140,61 @@
   }
   EXPECT_EQ(body(listing["sim"]), body(listing["kx330"]));
   EXPECT_EQ(body(listing["h"]), body(listing["kx330"]));
-  EXPECT_EQ(listed_values(listing["kx330"]), table_values(dir.read(stem + ".tbl")));
+  const Values table = table_values(dir.read(stem + ".tbl"));
+  EXPECT_FALSE(table.empty()) << "no register variable in " << stem << ".tbl";
+  EXPECT_EQ(listed_values(listing["kx330"]), table);
   for (const char* form : {"sim", "h"}) {
     RunResult r = run_cmd7420(dir, {"--decode", stem + ".kx330", stem + "." + form});
     EXPECT_EQ(r.status, 0) << r.out;
   }
+}
+
+// The two readers above, on text written by hand.
+class DecodeReaders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_strtab();
+    initstrtab();
+    chip_wide = first_register_variable(false);
+    per_channel = first_register_variable(true);
+    ASSERT_NE(chip_wide, "");
+    ASSERT_NE(per_channel, "");
+  }
+
+  std::string chip_wide;
+  std::string per_channel;
+};
+
+TEST_F(DecodeReaders, ListingAndTableGiveTheSameValues) {
+  const Values expected = {{{-1, chip_wide}, 1},
+                           {{0, per_channel}, 1},
+                           {{1, per_channel}, 0},
+                           {{2, per_channel}, 0},
+                           {{3, per_channel}, 1}};
+  const std::string listing = "# a comment\n" + chip_wide + " 1\n" +
+                              "channel 0\n" + per_channel + " 1\n" +
+                              "channel 1\n" + per_channel + " 0\n" +
+                              "channel 2\n" + per_channel + " 0\n" +
+                              "channel 3\n" + per_channel + " 1\n";
+  EXPECT_EQ(listed_values(listing), expected);
+  EXPECT_EQ(table_values(chip_wide + " 1\n" + per_channel + " 1 0 -1 1\n"), expected);
+}
+
+TEST_F(DecodeReaders, ListedLineWithoutANumberFails) {
+  EXPECT_NONFATAL_FAILURE(listed_values(chip_wide + " x\n"), "no readable number: " + chip_wide);
+  EXPECT_NONFATAL_FAILURE(listed_values(chip_wide + "\n"), "no readable number: " + chip_wide);
+}
+
+TEST_F(DecodeReaders, ChannelLineWithoutAChannelNumberFails) {
+  EXPECT_NONFATAL_FAILURE(listed_values("channel\n"), "no readable number: channel");
+  EXPECT_NONFATAL_FAILURE(listed_values("channel x\n"), "no readable number: channel x");
+  EXPECT_NONFATAL_FAILURE(listed_values("channel -1\n"), "channel -1");
+}
+
+TEST_F(DecodeReaders, TableRowWithoutAllItsNumbersFailsOnce) {
+  EXPECT_NONFATAL_FAILURE(table_values(chip_wide + "\n"), "value 1 of 1");
+  EXPECT_NONFATAL_FAILURE(table_values(per_channel + " 1 0 1\n"), "value 4 of 4");
+  EXPECT_NONFATAL_FAILURE(table_values(per_channel + " 1 x 0 1\n"), "value 2 of 4");
 }
 
 std::string example_name(const ::testing::TestParamInfo<std::string>& info) {
